The socketcand fuzz target checks that a stream frames the same however it is cut into reads, but it drops each framer once that comparison is done. It should also cover what happens next: a framer that met an error must take nothing more until it is reset, and a reset framer must read like a new one, even when the earlier stream stopped inside a message.

The target feeds the same stream to `whole` in one read and to `pieces` in several, then compares the verdicts and the messages. After that it only looks at the messages, so the state left in the two framers goes untested. That state matters, because the codec header promises that after an error the framer stays broken until `reset()` is called. A client channel probably relies on this when it reconnects, although I infer that from the contract and have not checked the caller.

Two examples show the gap. With the stream `x< a >`, the verdict is `garbage` and `at_once` is empty. Both comparisons pass today, and nothing asks whether the framer would wrongly accept a later message. With the stream `< a > < b`, the verdict is `ok`, `at_once` holds `a`, and the framer is left inside an open bracket. The comparisons pass here too, yet a `reset()` that forgot the open bracket would go unnoticed. After the change, the first stream must lead to a refusal of `< echo >`. For both streams, a reset framer must then give exactly `echo` for that message, followed by the original verdict and messages when it reads the stream again.

I put this in a helper, `check_reset`, and run it on both framers, since a piecewise feed can leave different leftovers from a single read. The calls come after the two comparisons, so `verdict` and `at_once` are already known to hold for `pieces` as well, and one pair of expectations serves both. Reusing these framers is better than building new ones, because the fuzzer's own input then decides which state `reset()` has to clear.

Feeding only the original stream after `reset()` would be simpler, but weaker. For `x< a >`, a `reset()` that did nothing would still report `garbage` with no messages, and the check would pass. A known good message exposes that case, as well as a leftover open bracket, because a `<` inside a message is itself an error. Reading the stream again afterwards then covers the longer inputs, including those that run over the length bound, and confirms that the framer is fully usable.

For a broken framer I require only that the status is not `ok` and that no message comes out. The header does not say that later calls repeat the same error value, so I do not demand it. I also leave `error_context()` alone, because nothing promises that its text is independent of how the stream is cut. When the verdict is `ok`, the refusal check is skipped but the reset checks still run, which is what covers the unfinished message. An empty stream works as well: it reads back as `ok` with no messages. The list of checks in the opening comment should name the new guarantee.

@@ -5,6 +5,8 @@
 // Checks:
 //  - the framer gives the same messages and the same verdict whether the stream comes
 //    in one read or in pieces, and no message is longer than the bound;
+//  - a framer that met an error takes nothing more until it is reset, and a reset
+//    framer reads like a new one, whatever it was fed before;
 //  - a frame or send message that parses gives a well-formed frame, and that frame
 //    written as a frame and as a send message parses back to itself.
 #include <cstdint>
@@ -52,6 +54,29 @@
     }
 }
 
+// `framer` has been fed `stream`, which gave `verdict` and the messages `expected`.
+void check_reset(sc::Framer *framer, sc::Framer::Status verdict, const std::string &stream,
+                 const std::vector<std::string> &expected) {
+    const std::string good = "< echo >";
+    std::vector<std::string> messages;
+    if (verdict != sc::Framer::Status::ok) {
+        // Broken: even a good message is refused.
+        if (framer->feed(good.data(), good.size(), &messages) == sc::Framer::Status::ok || !messages.empty()) {
+            fail("framer goes on after an error", stream);
+        }
+    }
+    // The good message comes first: it shows an error or an open bracket left behind.
+    framer->reset();
+    if (framer->feed(good.data(), good.size(), &messages) != sc::Framer::Status::ok ||
+        messages.size() != 1 || messages[0] != "echo") {
+        fail("reset framer does not take a good message", stream);
+    }
+    messages.clear();
+    if (framer->feed(stream.data(), stream.size(), &messages) != verdict || messages != expected) {
+        fail("reset framer reads the stream differently", stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +99,10 @@
     if (last != verdict) fail("verdict depends on the reads", std::string(stream, length));
     if (piecewise != at_once) fail("messages depend on the reads", std::string(stream, length));
 
+    const std::string input(stream, length);
+    check_reset(&whole, verdict, input, at_once);
+    check_reset(&pieces, verdict, input, at_once);
+
     for (const std::string &m : at_once) {
         if (m.size() > sc::kMaxMessageLength) fail("message above the bound", m);
         const std::vector<std::string> tokens = sc::split_message(m);
